When the Windows sound device goes away while a stream is playing, for instance because a USB headset is unplugged, the music never recovers. The failure is ignored, the position stands still and the end of the stream may never be told, even if another device is available.

The output should notice the loss and carry on by itself on whatever device the system offers, trying again regularly while there is none. Music should resume with what the lost device had not finished. The position should wait meanwhile, never run backwards, and match what is heard afterwards.

The weak spot is in `fillBuffer`. It sets `buffer.queued = true`, adds the frames to `fedFrames` and calls `waveOutWrite` without looking at the result. If the device is gone, the write fails and the header never gets `WHDR_DONE`. `serviceDevice` clears `queued` only when it sees that flag, so the buffer counts as queued for good.

The consequences follow from that. Once every buffer is stuck this way, nothing is fed any more. The condition for `streamPlayedToEnd` needs `anyQueued` to be false, so a stream that was near its end never reports it. The position suffers as well: `devicePlayed` turns a failing `waveOutGetPosition` into 0, which looks the same as a device that has played nothing.

I want two signs of loss. One is a failed write. The other is a failed position query, which the feeder makes on each pass while a stream is sounding. The second matters because a dead device may simply never finish its buffers, in which case no further write is attempted and the first sign never comes. For this, `devicePlayed` has to return -1 on failure, so that failure and an honest 0 are distinct.

Recovery belongs on the feeder thread. It already wakes at least every 20 ms, and the main thread should not stall in `waveOutOpen`. The feeder therefore opens the replacement before it takes `output.lock`, so the core is not kept waiting by a slow open. The first attempt comes on the pass after the loss is noticed, and attempts are kept at least a second apart, so a machine with no device at all is not asked on every wake-up.

The alternative I considered is to drop all buffers and simply go on feeding the new device. That is shorter, but it skips up to four buffers of 2048 frames, about 186 ms of music, although the samples are still in memory. Another is to run the position on the monotonic clock while there is no device. The file's own rule for `kStepBridgeNanos` is that the position waits for a stalled device, and I keep to that rule here.

So each buffer has to remember which frames it holds. I store `firstFrame`, the value of `fedFrames` before the buffer was filled, and `frames`, its length. Array order is not enough to replay the buffers: if the buffers at indices 3 and 0 finish together, the loop refills 0 first, and it then holds earlier music than 3. Sorting by `firstFrame` gives the true order.

The new device counts from 0, so the position needs an offset. `framesBefore` is the `firstFrame` of the earliest unplayed buffer, or `fedFrames` if nothing is left over. If a dying driver hands buffers back as done without playing them, I take its word: that music is skipped, but the offset skips with it, so the position still matches what is heard.

Take an example. The device has been given 204800 frames, and the unfinished buffers start at 198656, 200704 and 202752. The feeder fills the free one with the frames from 204800, `fedFrames` becomes 206848, and the write fails. Under the present lines all four buffers stay queued and, with position queries failing too, the answer stays at the last estimate, say 199000, from then on.

Under the new lines the same failure sets `lost`. When a device opens, the four buffers are written again from 198656, and `framesBefore` is 198656. At a count of 0 the raw value is 198656, which the `lastEstimate` bound holds at 199000. At a count of 1000 the raw value is 199656 and the position moves again. The listener hears the start of the interrupted buffer twice, which is at most 46 ms, and the position stands still during that repeat.

Threading needs care, because `outputHeardFrames` reads the device handle on the main thread without a lock. I cannot take `output.lock` there: it is not recursive, and the core may already hold it when it asks for the position. Hence a second mutex, `deviceLock`, taken inside `lock` or alone. The feeder changes the handle under both, so either one is enough for reading it. The position's state moves under `deviceLock` too, since a replacement has to clear `lastCount` and `countMoving`. Otherwise the drop to 0 would look like a moving count, and the clock would bridge ahead before the new device has played anything.

The order inside the replacement matters. Unfinished buffers must be picked out before `waveOutReset`, because the reset marks everything done. The handle is swapped before the old one is closed, so the main thread never queries a closed handle. Headers are then prepared afresh for the new device, while the samples stay untouched. If one of the rewrites fails, the loop stops, and the remaining buffers keep `queued` set for the next attempt.

The lost handle stays in `output.device` until it is replaced. That way the null check in `outputHeardFrames` still means that the output is closed, and does not answer 0 in the middle of a stream. `lost` itself is touched only by the feeder while it runs, so it needs no lock. If closing is requested during an open, the feeder still installs the new handle before it leaves its loop, so the handle is closed along with everything else.

The end notification keeps its meaning. While the device is lost, `serviceDevice` still takes back finished buffers but fills none. A stream whose last buffers were finished is therefore still told its end, and one with unplayed buffers is told only after the replacement has played them. Starting another stream during the loss should also work: `resetDevice` clears the offset along with the other counts, and the new device is then fed from the frame where that stream starts sounding.

`outputOpen` and the recovery need the same format and the same header preparation, so I move these into `openDevice` and `prepareBuffers`, and `closeDevice` serves both ways of letting a device go. A test would need a stand-in for the waveOut calls. It should fail a write with several buffers outstanding, refuse one open and allow the next. It should then check that the unfinished buffers are written in `firstFrame` order, that the position never drops, and that the end is raised after the last of them.

@@ -1,5 +1,6 @@
 // The sound output on waveOut: a feeder thread keeps a few device buffers filled from the stream,
-// and the listener's position is the device's own count of frames played.
+// and the listener's position is the device's own count of frames played. When the device goes
+// away, the feeder opens another and the stream sounds on from what was left unplayed.
 #include "platform/sound_output.h"
 
 #include <algorithm>
@@ -24,29 +25,38 @@
 // Wine). Between steps the position goes on with the monotonic clock for at most this long:
 // beyond it the device has stalled, and the position waits for it.
 constexpr int64_t kStepBridgeNanos = 100'000'000;
+// After losing the device, the feeder tries to open another at most this often.
+constexpr int64_t kReopenNanos = 1'000'000'000;
 
 struct DeviceBuffer {
     WAVEHDR header;
     int16_t samples[2 * kBufferFrames];
-    bool queued; // handed to the device and not yet taken back
+    int64_t firstFrame; // of its samples, counted since outputSound
+    int32_t frames;     // how many it holds
+    bool queued;        // handed to the device (or kept for the next one) and not yet taken back
 };
 
 struct WaveOutput {
+    // While the feeder runs, it alone changes the device, under both locks; either lock is
+    // enough to read it. A lost device stays here until another takes its place.
     HWAVEOUT device = nullptr;
     HANDLE bufferDone = nullptr; // signalled by the device for each finished buffer
     std::thread feeder;
     std::atomic<bool> stopping{false};
+    bool lost = false;     // the device has failed; the feeder's own while it runs
     std::mutex lock;
+    std::mutex deviceLock; // taken inside the lock or alone, never around it
     DeviceBuffer buffers[kBufferCount];
     // Under the lock.
     MusicStream* sounding = nullptr;
     bool ended = false;                // the stream gave its last frames
     std::atomic<int64_t> fedFrames{0}; // handed to the device since outputSound
-    // The position's own state, on the main thread.
+    // The position's own state, under the device lock.
+    int64_t framesBefore = 0; // since outputSound, before the device's count began
     int64_t lastCount = -1;   // the device's count when last read
     int64_t countChanged = 0; // monotonic nanoseconds when it last moved
     int64_t lastEstimate = 0; // the frames heard as last answered
-    bool countMoving = false; // the count has moved since outputSound
+    bool countMoving = false; // the count has moved since outputSound or a change of device
 };
 
 WaveOutput output;
@@ -57,67 +67,8 @@
         .count();
 }
 
-// Frames the device has played since its last reset.
-int64_t devicePlayed() {
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(output.device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-    if (time.wType == TIME_BYTES) return time.u.cb / kBytesPerFrame;
-    return time.u.sample;
-}
-
-// Under the lock: the next frames of the sounding stream into a free buffer. False when the
-// stream has none left.
-bool fillBuffer(DeviceBuffer& buffer) {
-    if (!output.sounding || output.ended) return false;
-    const int32_t frames = streamFeed(output.sounding, buffer.samples, kBufferFrames);
-    if (frames <= 0) {
-        output.ended = true;
-        return false;
-    }
-    if (frames < kBufferFrames) output.ended = true;
-    buffer.header.dwBufferLength = static_cast<DWORD>(frames * kBytesPerFrame);
-    buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    buffer.queued = true;
-    output.fedFrames.fetch_add(frames, std::memory_order_release);
-    waveOutWrite(output.device, &buffer.header, sizeof buffer.header);
-    return true;
-}
-
-// Under the lock: finished buffers are filled again; once the stream's last frames have been
-// played, the end is told.
-void serviceDevice() {
-    bool anyQueued = false;
-    for (DeviceBuffer& buffer : output.buffers) {
-        if (buffer.queued && (buffer.header.dwFlags & WHDR_DONE)) buffer.queued = false;
-        if (!buffer.queued) fillBuffer(buffer);
-        anyQueued = anyQueued || buffer.queued;
-    }
-    if (output.sounding && output.ended && !anyQueued) streamPlayedToEnd(output.sounding);
-}
-
-void feed() {
-    while (!output.stopping.load()) {
-        WaitForSingleObject(output.bufferDone, 20);
-        std::lock_guard<std::mutex> guard(output.lock);
-        serviceDevice();
-    }
-}
-
-// Under the lock: drops what the device holds and starts its count again.
-void resetDevice() {
-    waveOutReset(output.device);
-    for (DeviceBuffer& buffer : output.buffers)
-        buffer.queued = false;
-    output.fedFrames.store(0, std::memory_order_release);
-    output.lastCount = -1;
-    output.lastEstimate = 0;
-    output.countMoving = false;
-}
-
-} // namespace
-
-bool outputOpen() {
+// Opens the system's current output device; null when there is none.
+HWAVEOUT openDevice() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -125,22 +76,152 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = kBytesPerFrame;
     format.nAvgBytesPerSec = kSoundMixRate * kBytesPerFrame;
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(output.bufferDone), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return nullptr;
+    return device;
+}
+
+// Makes the buffers' headers ready for the device; their samples stay.
+void prepareBuffers() {
+    for (DeviceBuffer& buffer : output.buffers) {
+        buffer.header = WAVEHDR{};
+        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples);
+        buffer.header.dwBufferLength = sizeof buffer.samples;
+        waveOutPrepareHeader(output.device, &buffer.header, sizeof buffer.header);
+    }
+}
+
+// Closes a device that has been reset.
+void closeDevice(HWAVEOUT device) {
+    for (DeviceBuffer& buffer : output.buffers)
+        waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header);
+    waveOutClose(device);
+}
+
+// Frames the device has played since its last reset; -1 when it does not answer.
+int64_t devicePlayed() {
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(output.device, &time, sizeof time) != MMSYSERR_NOERROR) return -1;
+    if (time.wType == TIME_BYTES) return time.u.cb / kBytesPerFrame;
+    return time.u.sample;
+}
+
+// Under the lock: hands a filled buffer to the device. When the device refuses it, the device is
+// lost and the buffer stays queued for the next one.
+bool queueBuffer(DeviceBuffer& buffer) {
+    buffer.header.dwBufferLength = static_cast<DWORD>(buffer.frames * kBytesPerFrame);
+    buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    buffer.queued = true;
+    if (waveOutWrite(output.device, &buffer.header, sizeof buffer.header) == MMSYSERR_NOERROR) return true;
+    output.lost = true;
+    return false;
+}
+
+// Under the lock: the next frames of the sounding stream into a free buffer. False when the
+// stream has none left or the device is lost.
+bool fillBuffer(DeviceBuffer& buffer) {
+    if (output.lost || !output.sounding || output.ended) return false;
+    const int32_t frames = streamFeed(output.sounding, buffer.samples, kBufferFrames);
+    if (frames <= 0) {
+        output.ended = true;
+        return false;
+    }
+    if (frames < kBufferFrames) output.ended = true;
+    buffer.frames = frames;
+    buffer.firstFrame = output.fedFrames.fetch_add(frames, std::memory_order_release);
+    return queueBuffer(buffer);
+}
+
+// Under the lock: finished buffers are filled again; once the stream's last frames have been
+// played, the end is told.
+void serviceDevice() {
+    // A device that is gone may never finish a buffer, so no write would tell.
+    if (output.sounding && !output.lost && devicePlayed() < 0) output.lost = true;
+    bool anyQueued = false;
+    for (DeviceBuffer& buffer : output.buffers) {
+        if (buffer.queued && (buffer.header.dwFlags & WHDR_DONE)) buffer.queued = false;
+        if (!buffer.queued) fillBuffer(buffer);
+        anyQueued = anyQueued || buffer.queued;
+    }
+    if (output.sounding && output.ended && !anyQueued) streamPlayedToEnd(output.sounding);
+}
+
+// Under the lock: puts a newly opened device in the place of the lost one. What the lost device
+// had not finished plays first, and the position goes on from there.
+void replaceDevice(HWAVEOUT replacement) {
+    DeviceBuffer* unplayed[kBufferCount];
+    int unplayedCount = 0;
+    // Picked out before the reset, which marks every buffer done.
+    for (DeviceBuffer& buffer : output.buffers) {
+        if (buffer.header.dwFlags & WHDR_DONE) buffer.queued = false;
+        if (buffer.queued) unplayed[unplayedCount++] = &buffer;
+    }
+    std::sort(unplayed, unplayed + unplayedCount, [](const DeviceBuffer* a, const DeviceBuffer* b) {
+        return a->firstFrame < b->firstFrame;
+    });
+    const HWAVEOUT lostDevice = output.device;
+    {
+        std::lock_guard<std::mutex> guard(output.deviceLock);
+        output.device = replacement;
+        output.framesBefore = unplayedCount > 0 ? unplayed[0]->firstFrame
+                                                : output.fedFrames.load(std::memory_order_acquire);
+        output.lastCount = -1;
+        output.countMoving = false;
+    }
+    waveOutReset(lostDevice);
+    closeDevice(lostDevice);
+    prepareBuffers();
+    output.lost = false;
+    for (int i = 0; i < unplayedCount; ++i)
+        if (!queueBuffer(*unplayed[i])) break;
+}
+
+void feed() {
+    int64_t nextTry = 0;
+    while (!output.stopping.load()) {
+        WaitForSingleObject(output.bufferDone, 20);
+        // Opened outside the lock: it can take a while, and the core must not wait for it.
+        HWAVEOUT replacement = nullptr;
+        if (output.lost && monotonicNanos() >= nextTry) {
+            replacement = openDevice();
+            nextTry = monotonicNanos() + kReopenNanos;
+        }
+        std::lock_guard<std::mutex> guard(output.lock);
+        if (replacement) replaceDevice(replacement);
+        serviceDevice();
+    }
+}
+
+// Under the lock: drops what the device holds and starts its count again.
+void resetDevice() {
+    waveOutReset(output.device);
+    for (DeviceBuffer& buffer : output.buffers)
+        buffer.queued = false;
+    output.fedFrames.store(0, std::memory_order_release);
+    std::lock_guard<std::mutex> guard(output.deviceLock);
+    output.framesBefore = 0;
+    output.lastCount = -1;
+    output.lastEstimate = 0;
+    output.countMoving = false;
+}
+
+} // namespace
+
+bool outputOpen() {
     output.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!output.bufferDone) return false;
-    if (waveOutOpen(&output.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(output.bufferDone), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        output.device = nullptr;
+    output.device = openDevice();
+    if (!output.device) {
         CloseHandle(output.bufferDone);
         output.bufferDone = nullptr;
         return false;
     }
-    for (DeviceBuffer& buffer : output.buffers) {
-        buffer = DeviceBuffer{};
-        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples);
-        buffer.header.dwBufferLength = sizeof buffer.samples;
-        waveOutPrepareHeader(output.device, &buffer.header, sizeof buffer.header);
-    }
+    prepareBuffers();
     output.sounding = nullptr;
+    output.lost = false;
     output.stopping = false;
     output.feeder = std::thread(feed);
     return true;
@@ -152,9 +233,7 @@
     SetEvent(output.bufferDone);
     output.feeder.join();
     resetDevice();
-    for (DeviceBuffer& buffer : output.buffers)
-        waveOutUnprepareHeader(output.device, &buffer.header, sizeof buffer.header);
-    waveOutClose(output.device);
+    closeDevice(output.device);
     output.device = nullptr;
     output.sounding = nullptr;
     CloseHandle(output.bufferDone);
@@ -178,8 +257,10 @@
 }
 
 int64_t outputHeardFrames() {
+    std::lock_guard<std::mutex> guard(output.deviceLock);
     if (!output.device) return 0;
     const int64_t count = devicePlayed();
+    if (count < 0) return output.lastEstimate; // lost: the position waits for the next device
     const int64_t now = monotonicNanos();
     if (count != output.lastCount) {
         // Nothing is carried on before the device has shown that it plays.
@@ -187,12 +268,13 @@
         output.lastCount = count;
         output.countChanged = now;
     }
-    int64_t estimate = count;
+    int64_t estimate = output.framesBefore + count;
     if (output.countMoving) {
         const int64_t elapsed = std::clamp<int64_t>(now - output.countChanged, 0, kStepBridgeNanos);
         estimate += elapsed * kSoundMixRate / 1'000'000'000;
     }
-    // Never past what the device was given, never backwards.
+    // Never past what the device was given, never backwards (a device that replaces a lost one
+    // starts again at the beginning of the interrupted buffer).
     estimate =
         std::max(std::min(estimate, output.fedFrames.load(std::memory_order_acquire)), output.lastEstimate);
     output.lastEstimate = estimate;
